The full-screen SVGA test that compares video memory with a model spends avoidable time on each bits-per-pixel and method combination. While drawing the guest picture, it works out the address and copy size again for each pixel, and does so separately for the frame buffer and the model. It then compares the whole screen one byte at a time, even when the two are equal, which is the normal case. Please make drawing the picture and the matching comparison cheaper. The pixels drawn, the range compared, the failure messages and the count of wrong bytes must stay as they are.

The expensive part of this test is two loops. The first walks `kGuestH` by `kGuestW` pixels, calls `Pattern` for the value and then calls `Draw` twice, once for `guest` and once for `model`. The second walks from `fsOffset` to `state.fbEnd` and compares `server.memory[i]` with `model[i]` for each byte. Both run once per parameter combination, so their cost is multiplied by the number of methods and depths.

`Draw` itself is fine for a single pixel, but it is a poor inner loop. It calls `Pixel`, which starts from the offset and multiplies the row by the line length, although within a row the address just advances by `bypp`. It then calls `memcpy` with a size known only at run time, so the compiler probably cannot reduce the copy to a plain store. For a guest of 320 by 200 pixels that means 64,000 `Pattern` calls, 128,000 address computations and 128,000 small copies of variable size.

I want to settle the address once per row and the pixel size before the first pixel of that row. A small template over the pixel type does the latter, because `sizeof v` is then a constant in the `memcpy`. The fixture picks `uint8_t`, `uint16_t` or `uint32_t` from `bypp`, writes the row straight into the frame buffer, and copies the finished row to the same offset in the model. For the same guest there are still 64,000 `Pattern` calls, but only 200 calls to `Pixel` and 200 row copies, plus 64,000 fixed-size stores.

The bytes have to be the same as before. Take a 16-bit pixel for which `Pattern` gives 0xF1BB. Today `Draw` copies the first two bytes of the `uint32_t` 0x0000F1BB, which on a little-endian host are BB F1. Converting the value to `uint16_t` and copying both bytes also gives BB F1. At 32 bits the type is `uint32_t` and the copy is the same four bytes as now. I copy only the picture's rows into the model, not the whole of `guest`, so the model stays zero around the picture and still catches stray bytes that the switch puts into the margins.

For the comparison, the normal result is that nothing differs, yet the present loop indexes two vectors for each byte to find that out. In an unoptimised build each of those accesses is probably a real function call. A single `memcmp` over the same range answers the question, and `<cstring>` functions are already in use here. With equal memory, `wrong` stays 0 and the byte loop does not run at all.

When the memory differs, the diagnosis matters more than the time, so the byte loop stays behind the `memcmp`. If exactly one byte is wrong, both the present and the new lines report that byte with its index and both values, and `wrong` ends at 1. If five bytes are wrong, both name the first three, because the condition is `wrong++ < 3`, and both end with `wrong` at 5. The `EXPECT_EQ(wrong, 0u)` after the loop stays where it is.

I considered dropping the byte loop and asserting only that the ranges are equal, but then a failure would no longer say which offset is wrong, and the offset is what tells a misplaced picture from a wrong colour. I also considered making `Draw` faster and keeping the pixel loops. That would leave the per-pixel address work in place, and `Draw` is still the right tool for the single pixel that the test writes later. So `Draw` and `Pattern` keep their form.

No new case is needed, since this test is itself the check. It covers the row writer only if each pixel width is exercised, and I should confirm that the parameter list has 8, 16 and 32 bits per pixel. To check the failure path by hand, I would flip one byte of `model` before the comparison and look for one named byte and a count of 1.

@@ -59,6 +59,16 @@
   if (bpp == 8) return v >> 24;
   if (bpp == 16) return v >> 16;
   return v & 0xFFFFFF;
+}
+
+// Row y of the guest's picture as the frame buffer holds it: kGuestW pixels, each of the
+// size of T, one after the other.
+template <typename T>
+void PatternRow(uint32_t y, int bpp, uint8_t *row) {
+  for (uint32_t x = 0; x < kGuestW; x++) {
+    const T v = static_cast<T>(Pattern(x, y, bpp));
+    memcpy(row + x * sizeof v, &v, sizeof v);
+  }
 }
 
 class FullScreenSVGA : public ::testing::TestWithParam<Case>, protected fullscreentest::World {
@@ -179,6 +189,25 @@
     memcpy(memory->data() + Pixel(gx, gy), &v, static_cast<size_t>(bypp));
   }
 
+  // The guest's whole picture, at the same place in both memories. A row's address and
+  // pixel size are settled once, and the second memory takes the finished row.
+  void DrawPicture(std::vector<uint8_t> *memory, std::vector<uint8_t> *copy) const {
+    const int bpp = GetParam().bpp;
+    const size_t rowBytes = static_cast<size_t>(kGuestW) * static_cast<size_t>(bypp);
+    for (uint32_t gy = 0; gy < kGuestH; gy++) {
+      const uint64_t at = Pixel(0, gy);
+      uint8_t *row = memory->data() + at;
+      if (bypp == 1) {
+        PatternRow<uint8_t>(gy, bpp, row);
+      } else if (bypp == 2) {
+        PatternRow<uint16_t>(gy, bpp, row);
+      } else {
+        PatternRow<uint32_t>(gy, bpp, row);
+      }
+      memcpy(copy->data() + at, row, rowBytes);
+    }
+  }
+
   SVGAState state{};
   std::vector<uint8_t> guest;
   int bypp = 4;
@@ -202,13 +231,7 @@
   // The model: the video memory from the offset on must hold the guest's pixels at the
   // centred position and nothing else; what lies before the offset is not ours.
   std::vector<uint8_t> model(state.fbEnd, 0);
-  for (uint32_t gy = 0; gy < kGuestH; gy++) {
-    for (uint32_t gx = 0; gx < kGuestW; gx++) {
-      const uint32_t v = Pattern(gx, gy, GetParam().bpp);
-      Draw(&guest, gx, gy, v);
-      Draw(&model, gx, gy, v);
-    }
-  }
+  DrawPicture(&guest, &model);
   const std::vector<uint8_t> before(server.memory.begin(), server.memory.begin() + fsOffset);
   posted.clear();
   MKS_FullScreen(1, 0);
@@ -220,10 +243,15 @@
   EXPECT_TRUE(XInfo_IsDirectGraphics());
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), server.memory.begin()));
+  // One comparison settles equal memories; a difference is then looked for byte by byte,
+  // to name the first ones and count them all.
+  const uint8_t *shown = server.memory.data(), *wanted = model.data();
   size_t wrong = 0;
-  for (uint64_t i = fsOffset; i < state.fbEnd; i++) {
-    if (server.memory[i] != model[i] && wrong++ < 3) {
-      ADD_FAILURE() << "video byte " << i << " is " << int(server.memory[i]) << ", want " << int(model[i]);
+  if (memcmp(shown + fsOffset, wanted + fsOffset, state.fbEnd - fsOffset) != 0) {
+    for (uint64_t i = fsOffset; i < state.fbEnd; i++) {
+      if (shown[i] != wanted[i] && wrong++ < 3) {
+        ADD_FAILURE() << "video byte " << i << " is " << int(shown[i]) << ", want " << int(wanted[i]);
+      }
     }
   }
   EXPECT_EQ(wrong, 0u);
